WorkerPool::WaitIdle does not reliably match the point at which background work is over. It can return while a finished piece of work still holds its captured objects, so their destructors run after the wait. It can also block forever: if work throws something that is not a std::exception, or if handing work to the arena fails, that work stays counted as unfinished. WaitIdle should return once the work and everything it captured are gone, and neither failure should leave it stuck. An exception of an unknown type should be reported on the error channel too.

WaitIdle waits for pending_ to reach zero, so it is only as good as the moments at which pending_ changes. Today Run raises the count under mutex_, then enqueues a lambda that owns the work, and that lambda calls Finished() as its last statement. This is right for work that returns normally and captures nothing of interest. It goes wrong in three other situations, which share one cause: the count is not tied to the lifetime of the work it stands for.

The first situation is ordinary success. The std::function is a capture of the enqueued lambda, so it is still alive when Finished() runs. Its own captures are destroyed only when TBB destroys the task that stores the lambda, which happens after Finished() has already let a waiter go. A thread returning from WaitIdle can therefore race with the destructors of those captures. This matters in practice, because the engine's tasks move their work into the function they pass to Run together with another captured object, and many tests call WaitIdle, probably so that they can tear things down safely afterwards.

The second situation is an exception that does not derive from std::exception. The only handler is for const std::exception&, so anything else leaves the lambda and skips Finished(). Whatever TBB then does with the exception, pending_ has lost its matching decrement. The third situation is arena_.enqueue itself throwing, for instance when it cannot allocate its task. The increment has already happened by then and nothing undoes it, so the caller of Run sees the exception and a later WaitIdle never returns.

I could patch each case separately, with a catch around enqueue, a catch-all in the lambda and some way to clear the function before Finished(). That leaves three places that must each remember the count. I prefer one object, a Job, that owns the work and is counted from construction to destruction. Its constructor calls Started(), and its destructor first sets work_ to nullptr, which destroys the captures, and then calls Finished(). That order has to be explicit, because members are destroyed after the destructor body, so calling Finished() alone there would repeat the present mistake.

The next question is who owns the Job while it is queued. Capturing a shared_ptr in the lambda would be shorter, but then the count would fall only when TBB destroys its task, and I would depend on TBB doing so on every failure path. Instead Run holds the Job in a unique_ptr and the lambda captures the plain pointer. The lambda takes ownership as its first step, so the Job dies when the lambda's scope ends, whether normally or by unwinding. If enqueue throws, Run still owns the Job and destroys it on the way out. If enqueue succeeds, Run calls release(). The worker may already have deleted the Job by then, which is harmless because release() only gives up the pointer without dereferencing it. This relies on enqueue throwing only before the task is queued, which is what I expect of an allocation failure.

Take Run with a lambda that executes throw 42, on an idle pool. Under the present lines pending_ goes from 0 to 1, the int passes the std::exception handler, Finished() is skipped and pending_ stays at 1, so WaitIdle cannot return. With the Job, pending_ also goes to 1, but Perform() catches the int and logs "Unknown exception in worker-pool work". The Job is then destroyed, pending_ returns to 0 and the waiter is notified. A std::runtime_error("worker failed") is logged with the same text as before, "Exception in worker-pool work: worker failed".

Now take work whose only capture is the last shared_ptr to some object, while another thread keeps a weak_ptr to it. Today the weak_ptr may or may not have expired just after WaitIdle returns, depending on how quickly the worker destroys the task. With the Job it has always expired, because Finished() takes the same mutex_ that the waiter needs, and it runs after the captures are gone.

Some edge cases follow from this order. If the destructor of a capture starts more work, the new Job is counted before the old one is subtracted, so WaitIdle covers that work as well. Conversely, a capture's destructor must not call WaitIdle, since its own Job is still counted; that fits the existing rule that the pool's own work does not wait for the pool. If LogError itself throws, the exception still leaves the lambda as it does today, but unwinding destroys the Job and lowers the count. If locking in Started() throws, the Job never exists and the count was never raised.

Around the Job little else has to change. Run still lets an enqueue failure reach its caller. Finished() keeps its body, including the notification under the lock, and ~Pool still waits before the members go away. The new code needs memory for unique_ptr, and I include functional and utility directly because the Job stores a std::function and moves it. The comment above Pool should say how long work stays in the count.

A test should pin down the two behaviours that can be triggered from outside. One test runs work that holds the last shared_ptr to an object, calls WaitIdle and checks that a weak_ptr has expired. It is worth repeating this in a loop, since the present race does not show every time. Another throws an int from the work, then checks that WaitIdle returns and that one error message arrived. The enqueue failure is hard to provoke without replacing the allocator, so I would settle that one by reading the ownership in Run.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -26,7 +29,8 @@
 // An arena of its own with no slot kept for the calling thread, so that work
 // always runs on worker threads (the main thread never picks it up while it
 // waits), one worker per usable CPU, and a count of unfinished work for
-// WaitIdle. TBB lends all arenas together one worker fewer than its
+// WaitIdle, in which a piece of work stays until it and everything it holds
+// are gone. TBB lends all arenas together one worker fewer than its
 // parallelism limit (and warns when an arena asks for more), so the limit is
 // raised by the one thread that the main thread would otherwise count for.
 class Pool {
@@ -39,18 +43,14 @@
     ~Pool() { WaitIdle(); }
 
     void Run(std::function<void()> work) {
-        {
-            std::lock_guard lock(mutex_);
-            ++pending_;
-        }
-        arena_.enqueue([this, work = std::move(work)] {
-            try {
-                work();
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("Exception in worker-pool work: ") + e.what());
-            }
-            Finished();
+        auto job = std::make_unique<Job>(*this, std::move(work));
+        // The worker takes the job over. If enqueue throws, the job is still
+        // owned here and leaves the count on the way out.
+        arena_.enqueue([queued = job.get()] {
+            const std::unique_ptr<Job> owned(queued);
+            owned->Perform();
         });
+        job.release();
     }
 
     int Concurrency() { return arena_.max_concurrency(); }
@@ -61,6 +61,42 @@
     }
 
 private:
+    // One piece of work, counted as unfinished for as long as the job exists.
+    class Job {
+    public:
+        Job(Pool& pool, std::function<void()> work)
+            : pool_(pool), work_(std::move(work)) {
+            pool_.Started();
+        }
+        // The work and its captures go first: once the count drops, a waiting
+        // thread may tear down what they refer to.
+        ~Job() {
+            work_ = nullptr;
+            pool_.Finished();
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        void Perform() {
+            try {
+                work_();
+            } catch (const std::exception& e) {
+                Debug::LogError(std::string("Exception in worker-pool work: ") + e.what());
+            } catch (...) {
+                Debug::LogError("Unknown exception in worker-pool work");
+            }
+        }
+
+    private:
+        Pool& pool_;
+        std::function<void()> work_;
+    };
+
+    void Started() {
+        std::lock_guard lock(mutex_);
+        ++pending_;
+    }
+
     void Finished() {
         std::lock_guard lock(mutex_);
         if (--pending_ == 0) idle_.notify_all();
@@ -71,7 +107,7 @@
     tbb::task_arena arena_;
     std::mutex mutex_;
     std::condition_variable idle_;
-    size_t pending_ = 0;
+    size_t pending_ = 0;  // Jobs that exist, queued or running.
 };
 
 Pool& ThePool() {
